Reserving disk space for a save depends wholly on posix_fallocate. A POSIX system without that call cannot build this code. Where the call exists but the file system refuses it as unsupported, the reservation reports success while holes in a sparse archive stay unfilled, so the save itself can run out of disk half-way. A range reaching past the end also makes the archive longer, which must not happen. Please make the reservation build on such systems, give holes real space wherever the system can locate them, and leave the archive's length and contents unchanged.

The purpose of reserveArchiveRange is to make the file system commit space for a byte range before the real write starts. A sparse archive has holes, which read as zeros but own no blocks. If the save writes into a hole on a full disk, it can fail after part of the range has already changed. The reservation is supposed to move that failure to an earlier point, where nothing has been altered.

The present code has one way to do this: it calls posix_fallocate in a loop that retries on EINTR. When the result is EOPNOTSUPP, ENOTSUP, EINVAL or ENOSYS, it returns an empty SystemError, which is the same answer as for success. The caller therefore cannot tell a reserved range from one that was never touched, and the protection is missing on exactly those file systems.

There is a build problem as well. The call is unconditional, but posix_fallocate belongs to an optional part of POSIX, and macOS does not declare it. The opening comment mentions F_FULLFSYNC, which is a macOS facility, so that platform is clearly meant to be served. The option macro _POSIX_ADVISORY_INFO from unistd.h states whether the call exists. I prefer testing it to testing a platform name, because it also covers other systems that lack the option.

The third weakness is the length. posix_fallocate grows a file when the requested range ends past its last byte. The seam promises never to extend the archive, and a file that has shrunk since it was checked would be silently lengthened by a mere reservation. I read the current length with archiveLength first and cut the range at that point. If nothing of the range remains, there is nothing to reserve and the function returns without an error.

For the fallback I consider writing the range's own bytes back over themselves. That needs no knowledge of holes, but it rewrites real archive data before the save has properly begun, and an interruption or an I/O error there would touch bytes that matter. Writing zeros into holes alone is safer: a hole already reads as zeros, so the contents are the same whether the filling completes, stops short or is cut off by a signal.

Finding the holes is the job of lseek with SEEK_HOLE and SEEK_DATA. These calls move the descriptor's file offset, but that does not disturb the writes here, because writeArchiveAt uses pwrite with an explicit position. Both constants are also extensions on some systems, so findHole is guarded by their presence. Where either is missing it finds no hole, and the reservation counts as done, as it does today for an unsupported call.

The lseek answers need careful reading. SEEK_HOLE treats the end of the file as a hole, so a fully allocated file gives a position at or beyond the end of my range, and findHole stops there. SEEK_DATA fails with ENXIO when no data follows, which means the hole runs to the end of the file, so I use the end of the range instead. An ENXIO from SEEK_HOLE means the starting position is no longer inside the file, and then there is nothing to fill.

Take an archive of 65536 bytes with a hole from 8192 to 16384, and a reservation at position 10000 for 2000 bytes, on a file system that answers EINVAL. The present code returns success and the hole stays as it was. With the new code, SEEK_HOLE from 10000 gives 10000, SEEK_DATA gives 16384, and the cut at the end of the range makes that 12000. One write of 2000 zeros follows, and a full disk is reported at this point instead of during the save.

For the length, take a file of 1000 bytes and a reservation at position 900 for 300 bytes. Today a successful posix_fallocate receives 900 and 300 and leaves a file of 1200 bytes. The new end is the smaller of 1200 and 1000, so the system is asked for 100 bytes and the length stays 1000. A reservation starting at 1000 or later returns at once.

The filling goes through writeArchiveAt instead of a second pwrite loop. That function already continues after short writes, retries on EINTR and turns a write without progress into ErrorNumber::DiskFull, so the fallback reports failures in the same form as the save. The zeros come from a constant block of 4096 bytes, so a hole of 10000 bytes takes writes of 4096, 4096 and 1808 bytes, and a large hole needs no large allocation.

The list of errors meaning that a call is unsupported now matters in three places: locking, the system's own reservation and the search for holes. I move EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS into notOfferedHere and let noLocksHere add ENOLCK to them. The set of errors accepted for locks is the same as before. Any other error from posix_fallocate, such as ENOSPC, still goes straight to systemError and never starts the fallback, because a full disk is a real answer and not a missing feature.

Real writes raise the question of the process's file-size limit, since exceeding it can deliver SIGXFSZ. The saving code asks fileSizeLimitBefore for the end of its range before it reserves, so the zeros should lie inside the limit. The stop signals are held off only after the reservation, but a stop during the filling does no harm to the contents, for the reason given above.

A test can pin down the length on any system: reserve a range that crosses the end of a small file, then check that the length and the bytes are unchanged. A second test can make a sparse file, reserve a range in its hole, and check that the bytes still read as zeros and that st_blocks has grown, provided the file system supports holes. A third should reserve a range in a file without holes and find its contents intact.

The fallback itself is harder to reach, because posix_fallocate probably succeeds on the file systems where tests usually run. It needs either a system without the option or a test build that replaces posix_fallocate with one returning EOPNOTSUPP. The replaced call should be paired with a file that has two separate holes inside the range, so that the loop in fillHoles has to continue past the data between them.

@@ -1,11 +1,14 @@
 // The archive file seam on POSIX: open(2) without O_CREAT, record locks
-// and flock() locks, pread/pwrite at exact offsets, posix_fallocate, and
+// and flock() locks, pread/pwrite at exact offsets, posix_fallocate or,
+// where that is not to be had, zeros written into a sparse file's holes, and
 // fsync followed by F_FULLFSYNC where the system has it.
 #include "platform/ArchiveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,13 +53,20 @@
     return file;
 }
 
+// Errors that mean the system or the file system does not offer what was
+// asked of it, as opposed to trying and failing.
+bool notOfferedHere(int err)
+{
+    // ENOTSUP and EOPNOTSUPP are one value on some systems, two on others.
+    const int kinds[] = {EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS};
+    return std::find(std::begin(kinds), std::end(kinds), err) != std::end(kinds);
+}
+
 // Errors that mean the file system keeps no locks of that kind, so no
 // other program can hold one there either.
 bool noLocksHere(int err)
 {
-    // ENOTSUP and EOPNOTSUPP are one value on some systems, two on others.
-    const int kinds[] = {ENOLCK, EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS};
-    return std::find(std::begin(kinds), std::end(kinds), err) != std::end(kinds);
+    return err == ENOLCK || notOfferedHere(err);
 }
 
 // The process holding a record lock that clashes with `type`, or 0 when
@@ -76,6 +86,22 @@
 short recordLockType(ArchiveAccess access)
 {
     return access == ArchiveAccess::ReadWrite ? F_WRLCK : F_RDLCK;
+}
+
+// Asks the system itself to give the bytes their blocks. Returns 0 or an
+// errno value; ENOSYS on a system without the call, which is an option of
+// POSIX that unistd.h tells of.
+int allocateBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t pos, [[maybe_unused]] off_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int err;
+    do
+        err = posix_fallocate(fd, pos, length);
+    while (err == EINTR);
+    return err;
+#else
+    return ENOSYS;
+#endif
 }
 
 // Never O_CREAT: a patcher must not make the file it patches. O_NONBLOCK
@@ -136,6 +162,72 @@
     }
     result.facts.length = now.st_size;
     result.file = std::move(writing);
+}
+
+// A stretch of a sparse file that has no blocks and reads as zeros.
+struct HoleSearch {
+    bool found = false;
+    off_t begin = 0;   // with `found`
+    off_t end = 0;     // with `found`: the byte after the last
+    SystemError error;
+};
+
+// The first hole in the bytes from `from` up to `end`, cut off at `end`.
+// Nothing is found where the system cannot tell holes from data. Moves the
+// descriptor's offset, which positioned reads and writes do not use.
+HoleSearch findHole([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t end)
+{
+    HoleSearch hole;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    hole.begin = lseek(fd, from, SEEK_HOLE);
+    if (hole.begin < 0) {
+        const int err = errno;
+        // ENXIO: the file ends before `from` by now.
+        if (err != ENXIO && !notOfferedHere(err))
+            hole.error = systemError(err);
+        return hole;
+    }
+    // The end of the file counts as a hole too, so a file without any
+    // gives an answer at or past `end`.
+    if (hole.begin >= end)
+        return hole;
+    hole.end = lseek(fd, hole.begin, SEEK_DATA);
+    if (hole.end < 0) {
+        const int err = errno;
+        if (err != ENXIO) {
+            hole.error = systemError(err);
+            return hole;
+        }
+        hole.end = end;   // no data follows: a hole up to the end of the file
+    }
+    hole.end = std::min(hole.end, end);
+    hole.found = hole.begin < hole.end;
+#endif
+    return hole;
+}
+
+// Writes zeros into the holes among the bytes from `begin` up to `end`, so
+// that they get their blocks. The file reads the same before, during and
+// after, wherever this stops.
+SystemError fillHoles(ArchiveFile& file, off_t begin, off_t end)
+{
+    static constexpr std::array<std::uint8_t, 4096> zeros{};
+    while (begin < end) {
+        const HoleSearch hole = findHole(file.fd, begin, end);
+        if (hole.error || !hole.found)
+            return hole.error;
+        off_t at = hole.begin;
+        while (at < hole.end) {
+            const off_t size = std::min(static_cast<off_t>(zeros.size()), hole.end - at);
+            const ArchiveWrite outcome =
+                writeArchiveAt(file, at, std::span(zeros).first(static_cast<std::size_t>(size)));
+            if (outcome.error)
+                return outcome.error;
+            at += size;
+        }
+        begin = hole.end;
+    }
+    return {};
 }
 
 }   // namespace
@@ -288,13 +380,21 @@
 
 SystemError reserveArchiveRange(ArchiveFile& file, std::int64_t pos, std::int64_t length)
 {
-    int err;
-    do
-        err = posix_fallocate(file.fd, static_cast<off_t>(pos), static_cast<off_t>(length));
-    while (err == EINTR);
-    if (err == 0 || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == ENOSYS)
+    // Only bytes the file has: posix_fallocate would make it longer to
+    // reach the end of a range that lies past its own.
+    const ArchiveLength now = archiveLength(file);
+    if (now.error)
+        return now.error;
+    const off_t begin = static_cast<off_t>(pos);
+    const off_t end = static_cast<off_t>(std::min(pos + length, now.length));
+    if (begin >= end)
         return {};
-    return systemError(err);
+    const int err = allocateBlocks(file.fd, begin, end - begin);
+    if (err == 0)
+        return {};
+    if (!notOfferedHere(err))
+        return systemError(err);
+    return fillHoles(file, begin, end);
 }
 
 std::optional<FileIdentity> identityAt(const fs::path& path)
